The player tag tests trust the commands that prepare and inspect their files too readily. When the fixture script fails partway, its unfinished folder is still moved to the shared final name, so one bad build can spoil later runs. Failures while a test's folder is emptied or a fixture is copied go unreported, and the check that track 0 removes the track also passes when the file has lost its tags altogether. An unfinished set must not be kept, these failures should be reported where they happen with the command's output, and the track check should require the other tags to be present.

The most serious problem is in how the fixture set is put in place. The script builds into `temp`, `EXPECT_TRUE(made.ok())` records a failure if the script ends badly, and then `mv -T` runs regardless. An `EXPECT` does not stop the function, so a folder that holds only part of the set gets the name `dir`, just as a whole one would.

Suppose the script exits with code 1 after it has written `tagged.wma` but before the rest. Under the present lines the first run reports the failure and still renames the folder. A later process probably looks for `tagged.wma` to decide whether the set has to be built, so it would find the file, skip the build and run against missing fixtures. The failures it then shows would look like faults in the tag classes.

If the script stops before `tagged.wma` exists, the outcome is different but no better. The unfinished folder is filled, so the rename of every later, complete set onto it fails, and the `rm -rf` after `||` deletes the good copy. The error output of `mv` goes to `/dev/null`, so nothing says why the fixtures are still incomplete.

The right place to stop this is directly after the script's result is known. When `made.ok()` is false, I delete `temp` and return `dir` without renaming anything. In the first example the run still reports the script's failure, but the final name stays free and the next run can build again. Returning `dir` keeps the return type as it is, and most tests that go on to use the folder fail on their own checks in that run.

I considered a separate marker file that would declare the set complete. Folders that already exist do not have such a marker, so they would have to be rebuilt under another number, although the set itself has not changed. The rename already is the sign of completeness, as long as it happens only after a successful build, so correcting that condition is the smaller and clearer repair.

A rename that fails because another process was first is normal and must stay silent. A rename that fails because a filled but unfinished folder is in the way is not. After the `mv`, I therefore check that `tagged.wma` exists under `dir`, whoever put it there. If it does not, the message names the folder and says to delete it. This does not recognise an old unfinished folder that happens to contain `tagged.wma`; such a folder has to be deleted by hand once.

`SetUp` has a quieter form of the same problem. It calls `run` with `rm -rf` and `mkdir -p` and ignores the result, while its comment promises that leftovers cannot influence the test. If the wipe fails, that promise is broken without a word. An `ASSERT_TRUE` fits here, because `SetUp` returns void and a test without an empty folder has no reason to go on. It now comes before `CoInitialize`, and `TearDown` still calls `CoUninitialize`, which is harmless because the COM runtime ignores unbalanced calls. I put parentheses around the two joined commands so that `2>&1` covers both.

`copy` also discards the result of `cp`. A missing fixture then shows up later as a tag class that returns the wrong number. Here I use `EXPECT_TRUE`, since the function returns a string and an `ASSERT` cannot be used in it. `copyMp3` does check ffmpeg already, but without a message, so I merge its error output and print it with the failure. All of these calls use `runCommand`, whose result carries both the exit code and the output, so no new kind of helper is needed for them.

The check for a removed track is weaker than it looks. It takes the output of `inspect(path)` and demands only that `TRCK=` is absent. Suppose the second `WriteTags` returned 0 but stripped the whole tag from the file. The output would contain no frames, `find` would return `npos`, and the test would pass. With the new lines the same output fails on `TIT2=A Title` and the other four texts, and only then does the absence of `TRCK=` mean what the comment above it says. The second write probably passes the same five texts as the first one, so a correct file satisfies all of them.

Checking the exit code in `inspect` alone would not be enough. mutagen-inspect probably prints a complaint about a file it cannot interpret and still ends with 0, so the exit code mainly catches a tool that is missing or that crashes. That is why the test needs both the exit code and the texts. I also keep the output in one variable, `rewritten`, so that the text printed on a failure is the text that was examined; at present the tool runs a second time just for the message.

The two WMA checks call the fixture script with `asf` through `run`, with the command written out twice. If the script fails, its traceback goes to the test's own error output and the test sees an empty string. `" asf "` now has one home, `inspectWma`, next to `inspect` and with the same exit check and merged error output. For the second file, the check that `WM/Track` is absent is already followed by one that requires the identifier, so no additional texts are needed there.

What has to hold afterwards is that a healthy setup behaves as before: the script, `cp`, `rm`, `mkdir`, ffmpeg and both inspection commands all end with 0, and the existing expectations about tags stay in place. The failure paths can be tried by hand, by making the script exit early in a build folder that has no fixture set yet and confirming that neither `dir` nor `temp` is left behind. A permanent test of that would have to break the shared fixtures on purpose, which would disturb other processes that use them at the same time.

@@ -54,11 +54,22 @@
         // An EXPECT, since the ASSERT macros return without a value and cannot be used in a
         // function that returns a string.
         EXPECT_TRUE(made.ok()) << made.out;
+        // A set that was cut short must not get the final name. With tagged.wma in it, later runs
+        // would take it for a whole set; without that file, it would block the rename of every
+        // whole set built afterwards.
+        if (!made.ok()) {
+            runCommand("rm -rf " + shellQuote(temp));
+            return dir;
+        }
         // With -T the target is taken as the folder itself, so mv never drops the temporary folder
         // inside an existing one. If another process was first, its filled folder makes the rename
         // fail, and this process deletes its own copy and uses the other.
         runCommand("mv -T " + shellQuote(temp) + " " + shellQuote(dir) + " 2>/dev/null || rm -rf " +
                    shellQuote(temp));
+        // Whichever process made it, the set has to be in place now. If it is not, an unfinished
+        // folder stands in the way of the rename.
+        EXPECT_TRUE(runCommand("test -f " + shellQuote(dir + "/tagged.wma")).ok())
+            << dir << " holds no whole set of fixtures: delete it and run the tests again";
         return dir;
     }();
     return dir;
@@ -85,7 +96,9 @@
         // not delete each other's files. The folder is wiped first, so leftovers of an earlier run
         // cannot influence the result.
         folder = std::string(std::getenv("TALMO_BUILD_DIR")) + "/scratch/player-tags-" + name;
-        run("rm -rf " + shellQuote(folder) + " && mkdir -p " + shellQuote(folder));
+        const auto emptied = runCommand("(rm -rf " + shellQuote(folder) + " && mkdir -p " +
+                                        shellQuote(folder) + ") 2>&1");
+        ASSERT_TRUE(emptied.ok()) << emptied.out;
         setenv("TALMO_REGISTRY", (folder + "/registry.db").c_str(), 1);
         setenv("TALMO_HOME", std::getenv("TALMO_BUILD_DIR"), 1);
         // This has to follow the setenv calls, so that the store in use is the registry.db of this
@@ -106,21 +119,36 @@
     // it reaches a tag class.
     std::string copy(const std::string& name) {
         const std::string to = folder + "/" + name;
-        run("cp " + shellQuote(fixtures() + "/" + name) + " " + shellQuote(to));
+        // Reported here, a failed copy is not mistaken for a wrong answer of a tag class.
+        const auto copied = runCommand("cp " + shellQuote(fixtures() + "/" + name) + " " +
+                                       shellQuote(to) + " 2>&1");
+        EXPECT_TRUE(copied.ok()) << copied.out;
         return to;
     }
     std::string copyMp3(const std::string& to) {
         // A real MPEG stream for the writer: two seconds of a sine made by ffmpeg.
         const std::string path = folder + "/" + to;
-        EXPECT_TRUE(runCommand("ffmpeg -v error -y -f lavfi -i sine=duration=2 -c:a libmp3lame " +
-                               shellQuote(path))
-                        .ok());
+        const auto made =
+            runCommand("ffmpeg -v error -y -f lavfi -i sine=duration=2 -c:a libmp3lame " +
+                       shellQuote(path) + " 2>&1");
+        EXPECT_TRUE(made.ok()) << made.out;
         return path;
     }
     // Error output is merged in, so a complaint from mutagen-inspect appears in the text that a
-    // failing test prints.
+    // failing test prints. The exit code is checked as well, since a test that looks for a missing
+    // text would be content with the output of a tool that never ran.
     static std::string inspect(const std::string& path) {
-        return run("mutagen-inspect " + shellQuote(path) + " 2>&1");
+        const auto shown = runCommand("mutagen-inspect " + shellQuote(path) + " 2>&1");
+        EXPECT_TRUE(shown.ok()) << shown.out;
+        return shown.out;
+    }
+    // The attributes of a WMA file as the fixture script prints them, checked in the same way.
+    static std::string inspectWma(const std::string& path) {
+        const auto shown = runCommand(
+            "/usr/bin/python3 " + shellQuote(sourceDir() + "/app/player/tests/player_fixtures.py") +
+            " asf " + shellQuote(path) + " 2>&1");
+        EXPECT_TRUE(shown.ok()) << shown.out;
+        return shown.out;
     }
     std::string folder;
 };
@@ -320,7 +348,12 @@
               0);
     // The file is inspected again here, since the earlier output describes it before the second
     // write.
-    EXPECT_EQ(inspect(path).find("TRCK="), std::string::npos) << inspect(path);
+    const std::string rewritten = inspect(path);
+    // The other texts have to be there still: a file that lost its whole tag shows no TRCK either.
+    for (const char* line :
+         {"TIT2=A Title", "TPE1=An Artist", "TALB=An Album", "TCON=Rock", "TDRC=2001"})
+        EXPECT_NE(rewritten.find(line), std::string::npos) << line << "\n" << rewritten;
+    EXPECT_EQ(rewritten.find("TRCK="), std::string::npos) << rewritten;
 }
 
 TEST_F(PlayerTags, WritesThatCannotHappenLeaveTheFile) {
@@ -437,9 +470,7 @@
     ASSERT_EQ(editor.WriteTags(windows(path), u"T\u00e9", u"Art", u"Alb", u"Gen", u"2002", u"Com",
                                3, u""),
               0);
-    const std::string shown =
-        run("/usr/bin/python3 " + shellQuote(sourceDir() + "/app/player/tests/player_fixtures.py") +
-            " asf " + shellQuote(path));
+    const std::string shown = inspectWma(path);
     // Track 3 is written in two forms: WM/Track counts from zero and holds the number 2, while
     // WM/TrackNumber holds the two-digit text 03. The doubled backslash in the title matches the
     // escape that the script prints for the accented letter.
@@ -456,9 +487,7 @@
     // The same editor now writes a second file, so the track number 3 of the first call must not
     // carry over into this one.
     ASSERT_EQ(editor.WriteTags(windows(fresh), u"T", u"A", u"L", u"G", u"1", u"C", 0, u"id-1"), 0);
-    const std::string again =
-        run("/usr/bin/python3 " + shellQuote(sourceDir() + "/app/player/tests/player_fixtures.py") +
-            " asf " + shellQuote(fresh));
+    const std::string again = inspectWma(fresh);
     // WM/Track is also the beginning of WM/TrackNumber, so this one search rules out both
     // attributes.
     EXPECT_EQ(again.find("WM/Track"), std::string::npos) << again;
